LayerNameToCode handles numbered layer names by assigning inside its conditions and treating -1 from NumberAfter as "no match". The absence of a number should be explicit rather than a magic value, so the layer rules read plainly. Layer codes must stay the same.

NumberAfter returns -1 for three different failures: the head does not match, the rest is not a number, or the number lies outside [low, high]. The function takes low and high as parameters, yet -1 is only a safe sentinel while low stays above it, and nothing in the signature says so. In LayerNameToCode the result goes into one shared variable, number, which is assigned inside three if conditions and compared with 0 there. A reader has to notice that the comparison is with 0 and not -1, and then work out that the difference does not matter because low is 1 in all three calls.

I want the return type to say that there may be no number, so NumberAfter returns std::optional<std::int32_t>, with std::nullopt for the same three failures. Each condition can then declare its own number, which exists only where it is valid, and the shared variable goes away. A bool result with an output parameter, the way platform::TryStrToInt works, would also remove the sentinel. However, it would keep the shared variable that makes these lines awkward. A table of names and codes would be a larger rewrite, and it would still need separate handling for the numbered heads.

The results stay the same. For "mid3", NumberAfter gives 3 today, the test against 0 passes and code becomes 4; afterwards the optional holds 3 and code is again 4. For "MID40", NumberAfter gives -1 today because 40 is above 31, so code keeps its initial 1; afterwards the optional is empty and code keeps 1 as well. An optional holding 0 would count as a match, unlike today's comparison, but 0 cannot come back because low is 1 in every call.

The change needs the <optional> header, and the comment that mentions -1 has to be corrected. Callers of LayerNameToCode, such as the text record reader, see no difference. A test should pin the range ends: "MID31" gives 32 and "MID32" gives 1, "MECHANICAL16" gives 64, and "PLANE16" gives 47. A bare "MID" with no digits should give 1.

@@ -2,6 +2,7 @@
 // to the reader of its record kind.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "board/exchange/ReadPCBStream.h"
 #include "platform/NumberText.h"
@@ -22,12 +23,14 @@
 }
 
 // The number after head (compared without regard to case) when it lies in
-// [low, high]; -1 otherwise.
-std::int32_t NumberAfter(std::string_view name, std::string_view head, std::int32_t low, std::int32_t high) {
-  if (!StartsWithNoCase(name, head)) return -1;
+// [low, high]; no value otherwise.
+std::optional<std::int32_t> NumberAfter(std::string_view name, std::string_view head, std::int32_t low,
+                                        std::int32_t high) {
+  if (!StartsWithNoCase(name, head)) return std::nullopt;
   std::int32_t number = 0;
-  if (!platform::TryStrToInt(name.substr(head.size()), number)) return -1;
-  return number >= low && number <= high ? number : -1;
+  if (!platform::TryStrToInt(name.substr(head.size()), number)) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -132,11 +135,10 @@
 std::int32_t TReadPCBStream::LayerNameToCode(std::string_view name) {
   if (name.size() > 64) name = name.substr(0, 64);
   std::int32_t code = 1;
-  std::int32_t number = 0;
   if (name == "TOP") code = 1;
   if (name == "BOTTOM") code = 48;
-  if ((number = NumberAfter(name, "MID", 1, 31)) > 0) code = number + 1;
-  if ((number = NumberAfter(name, "MECHANICAL", 1, 16)) > 0) code = number + 48;
+  if (const auto number = NumberAfter(name, "MID", 1, 31)) code = *number + 1;
+  if (const auto number = NumberAfter(name, "MECHANICAL", 1, 16)) code = *number + 48;
   if (name == "TOPOVERLAY") code = 69;
   if (name == "BOTTOMOVERLAY") code = 70;
   if (name == "TOPPASTE") code = 65;
@@ -146,7 +148,7 @@
   if (name == "DRILLGUIDE") code = 71;
   if (name == "KEEPOUT") code = 73;
   if (name == "DRILLDRAWING") code = 72;
-  if ((number = NumberAfter(name, "PLANE", 1, 16)) > 0) code = number + 31;
+  if (const auto number = NumberAfter(name, "PLANE", 1, 16)) code = *number + 31;
   if (name == "MULTILAYER") code = 1;
   return code;
 }
